When a check fails during the failure sweep, the message says little about the cause. An unexpected result is printed without the results that were allowed. The trace names the call planned from the clean run, even if the repeated run made a different call under that number or never reached it.

Failure messages for the repeated runs should give the allowed results. They should also say which call the fault actually hit, if any, and which host calls came next. The sequence's own checks on a failed run need the same context. Passing sweeps must keep passing, with the same checks.

Each repetition plans its fault by kind and number, through `FailCall(call.kind, call.nth)`, and the surrounding `SCOPED_TRACE` describes the call taken from the clean run. The existing comment already admits that the two agree only if the sequence repeats its calls in the same order up to that point. Nothing in the messages tells the reader when that assumption breaks, so the trace can name a call that was never the one that failed.

The messages themselves are also thin. The check on the result prints `failed.result` and nothing about `expected.results`, so the reader has to work out from the sequence's `expect` function what was permitted. The fingerprint comparison has no message of its own, and the violations check prints only the report. In all these cases the first question is what the plug-in did after the refusal, and the host's log already holds the answer.

The simplest alternative is a hard expectation that the planned call came again with the same selector and name. I decide against it. The module stays loaded across hosts, and the registry's header says that the plug-in keeps the ChannelPorts suite for as long as it is loaded. A later host may therefore legitimately never see that acquisition, and a new expectation could fail a sweep that is sound today. Putting the information into the messages helps with diagnosis without changing which sweeps pass.

The main helper, `DescribeFault`, takes the planned call and the host's `HostFaults`, and gets the calls through `CallsOf`. It looks for the entry with the same kind and number. If there is none, it says that the planned call was never made. If the entry differs in selector or name, it says that another call failed in its place and describes that one. Otherwise it confirms that the planned call failed. After that it adds the host calls that followed, described with the same `Describe` as the outer trace.

The list of following calls needs a limit, because a sequence with many progress reports could bury the useful part. I show ten calls and then the number left over. The calls right after the fault are the ones that show how the plug-in reacted, so cutting the far end loses the least. If nothing followed, the message says so, because stopping at once is informative too.

Take a planned buffer allocation with number 3, for which the sequence allows only 0, and suppose the run ends with -108. The present message is "result -108". The new one begins "result -108, allowed 0", and then says whether the planned call failed and which calls came after it. If call 3 of that kind asks for a different size this time, so that its logged name differs, the message says that another call failed in its place and describes it with the new size.

The run after the failure needs separate care. The present comment says that it is clean because later calls of the failed kind have higher numbers. That holds only if the fault has already been used up. Suppose the planned number is 3 and the first run makes just two calls of that kind. The next such call, in the second run, is number 3 and meets the fault, while the message still says "the run after the failure".

To tell these cases apart I compare `CallCount(call.kind)` with `call.nth` before the second run starts. In the example, 2 is below 3, so the fault is still pending, and `DescribeRerun` says that the planned call had not come before this run and adds where the fault was met, if it was. With a count of 3 or more the text stays "the run after the failure". The count has to be read at that point, since the second run adds to the same host's counters. The comment about the clean run gets the missing condition.

The sequence's own `check_failed` makes expectations I cannot attach a message to from here. A `SCOPED_TRACE` around that call carries the description into whatever it reports, and the braces keep the trace from leaking into the checks that follow. It does build the text on every repetition that has such a check, even a passing one. That is a single scan of one log, which should be small beside running the whole sequence.

For the other checks the description goes into the streamed message, which gtest evaluates only when the expectation fails, so passing checks pay nothing for it. The conditions being checked stay as they are, and so does the order of the runs. The open and save sweeps compare the returned number of calls with a lower bound, and this work has no reason to affect that number.

A test of this would use a small sequence that makes a different number of calls on its second host, and capture the failures with gtest's own facilities. It should pin down three cases: the planned call failing, another call failing in its place, and the planned call never coming. It should also check that the list is cut after ten calls with the right remainder, and that a fault left pending is mentioned in the message for the second run.

@@ -6,6 +6,8 @@
  */
 #include "tests/scenario/FailureSweep.h"
 
+#include <algorithm>
+
 namespace {
 
 std::string Describe(const SweptCall& call) {
@@ -13,6 +15,46 @@
   if (!call.name.empty()) text += " " + call.name;
   return text + " (call " + std::to_string(call.nth) + " of its kind, selector " +
          std::to_string(call.selector) + ")";
+}
+
+// How many of the host calls after the failure a message lists.
+constexpr size_t kCallsShown = 10;
+
+std::string ListResults(const std::set<int32_t>& results) {
+  std::string text;
+  for (const int32_t result : results) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(result);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Which call the planned failure met in this host, and the host calls that followed it.
+std::string DescribeFault(const SweptCall& planned, const HostFaults& faults) {
+  const std::vector<SweptCall> calls = CallsOf(faults);
+  auto met = std::find_if(calls.begin(), calls.end(), [&planned](const SweptCall& call) {
+    return call.kind == planned.kind && call.nth == planned.nth;
+  });
+  if (met == calls.end()) return "the planned call was never made, so nothing failed";
+  std::string text = "the planned call failed";
+  if (met->selector != planned.selector || met->name != planned.name) {
+    text = "another call failed in place of the planned one: " + Describe(*met);
+  }
+  ++met;
+  if (met == calls.end()) return text + "\nno host calls after it";
+  text += "\nhost calls after it:";
+  for (size_t shown = 0; met != calls.end() && shown < kCallsShown; ++met, ++shown) {
+    text += "\n  " + Describe(*met);
+  }
+  if (met != calls.end()) text += "\n  and " + std::to_string(calls.end() - met) + " more";
+  return text;
+}
+
+// Names the second run in a host. A failure that the first run did not meet is still pending there.
+std::string DescribeRerun(const SweptCall& planned, const HostFaults& faults, bool met_before) {
+  if (met_before) return "the run after the failure";
+  return "the planned call had not come before this run; by its end: " +
+         DescribeFault(planned, faults);
 }
 
 }  // namespace
@@ -72,27 +114,39 @@
     SCOPED_TRACE("failing " + Describe(call));
     SimulatedHost host(module);
     // Kind and number identify the same call again only if the sequence repeats its calls in the
-    // same order up to that point.
+    // same order up to that point. Where it does not, the messages below tell which call the
+    // failure met, if any.
     host.faults().FailCall(call.kind, call.nth);
     const SweepOutcome failed = sequence.run(host);
     const SweepExpectation expected = sequence.expect(call);
-    EXPECT_EQ(expected.results.count(failed.result), 1u) << "result " << failed.result;
+    EXPECT_EQ(expected.results.count(failed.result), 1u)
+        << "result " << failed.result << ", allowed " << ListResults(expected.results) << "\n"
+        << DescribeFault(call, host.faults());
     // A tolerated failure may still change the output, so the fingerprint is compared only where
     // the sequence promises the same outcome.
     if (failed.result == 0 && expected.same_outcome) {
-      EXPECT_EQ(failed.fingerprint, reference.fingerprint);
+      EXPECT_EQ(failed.fingerprint, reference.fingerprint) << DescribeFault(call, host.faults());
     }
-    if (sequence.check_failed) sequence.check_failed(call, failed);
-    EXPECT_TRUE(host.violations().empty()) << host.violations().Report();
+    if (sequence.check_failed) {
+      // The sequence's own checks carry the description as a trace.
+      SCOPED_TRACE(DescribeFault(call, host.faults()));
+      sequence.check_failed(call, failed);
+    }
+    EXPECT_TRUE(host.violations().empty())
+        << host.violations().Report() << "\n" << DescribeFault(call, host.faults());
 
-    // Later calls of the failed kind have higher numbers: this run is clean.
+    // Later calls of the failed kind have higher numbers: this run is clean, provided that the
+    // run before it met the failure.
+    const bool met = host.faults().CallCount(call.kind) >= call.nth;
     const SweepOutcome again = sequence.run(host);
-    EXPECT_EQ(again.result, expected.next_result) << "the run after the failure";
+    EXPECT_EQ(again.result, expected.next_result) << DescribeRerun(call, host.faults(), met);
     if (expected.next_result == 0) {
-      EXPECT_EQ(again.fingerprint, reference.fingerprint) << "the run after the failure";
+      EXPECT_EQ(again.fingerprint, reference.fingerprint)
+          << DescribeRerun(call, host.faults(), met);
     }
     host.CheckTeardown();
-    EXPECT_TRUE(host.violations().empty()) << host.violations().Report();
+    EXPECT_TRUE(host.violations().empty())
+        << host.violations().Report() << "\n" << DescribeRerun(call, host.faults(), met);
   }
   // The count lets a caller check how much was swept.
   return int(calls.size());
